The latency probe prints its figures and exits with 0 however slow they are, so a script that wants to catch a regression has to parse the text. Let the caller set limits before the mode: `--limit MS` for the median latency in both modes, and `--screen-limit MS` for the first complete screen in console mode. The probe should still print its figures, then say how each limited one compares, and exit with 3 when a limit is exceeded. Unusable limits are usage errors. A console run without a first screen must fail, even with zero samples.

The probe has two modes, and both end in the same way. Once the number of collected samples matches the number asked for, the function prints its summary and returns 0. The value of the median has no influence on the exit status. A hover latency of 8 ms and one of 800 ms look identical to a calling script, unless that script picks the number out of the printed line.

That is awkward for a bench tool, because the question after a change to the program is usually whether it has become too slow. I want the probe to answer that question itself. The caller states what is acceptable, and the exit status says whether the run kept to it. The printed figures stay as they are, because people read them and something may already parse them.

There are two kinds of figure, so there are two limits. Both modes produce a set of latency samples, and console mode also produces one time for the first complete screen. A single shared limit would be wrong for console mode, since starting a process and drawing a screen is a different cost from answering a key. So `--limit` covers the median of the samples, and `--screen-limit` covers the first screen.

The median is the right value to hold against `--limit`. It is the headline number in the summary, and one scheduling hiccup does not move it much. The maximum would make a gate that fails at random on a busy machine. The outliers still matter to whoever reads the output, so I also print how many samples lie over the limit, without letting that count decide the result.

The options have to come before the mode. In console mode everything after `--` belongs to the command being measured, and the present checks compare fixed positions such as `argv[1]` and `argv[3]`. If I consume leading option pairs and advance `argv` by two each time, those positional checks keep their meaning. An invocation that starts with `window` or `console` never enters the option loop, so existing calls are parsed as before.

The exit status needs a value of its own. Today 1 means that the measurement did not work, and 2 means that the arguments were wrong. A script should be able to tell "too slow" from "no valid measurement", because the second calls for another run and the first calls for a look at the program. I use 3 for an exceeded limit and describe all four values in the header comment.

Take a window run with three samples of 12.4, 35.1 and 13.0 ms, whose median is 13.0. The present code prints the summary and returns 0. With `--limit 20` the new code prints the same summary, then reports 1 of 3 samples over the limit and a median within it, and returns 0. With `--limit 12.5` it reports 2 of 3 samples over the limit and a median over it, and returns 3. A figure exactly equal to its limit passes, because the comparison is `<=`.

Zero samples need care. `std::atoi` turns a word that is not a number into 0, and in window mode an empty set of samples equals the requested count of 0, so the function returns 0. Under a limit, that would be a pass with nothing measured. I therefore reject `--limit` with fewer than one sample as a usage error, before anything is started. Without the option, a count of 0 is still accepted as it is now.

For `--screen-limit` a count of 0 is legitimate, because a caller may care only about how quickly the first screen appears. This exposes a weakness in the present ending of `consoleLatency`. `firstScreenMilliseconds` returns an optional, and with 0 samples the size check passes even when that optional is empty. The next line then dereferences `*screenMs`, which is undefined behaviour. A limit check on such a value would be meaningless, so an empty `screenMs` now returns 1 like any other failed measurement. For positive counts the existing size check probably already catches this case, since no samples should be collected without a first screen.

Parsing the limit deserves more strictness than `std::atoi` offers. A typo that silently became 0 would fail every run, and one that became infinity would pass every run. I use `std::strtod`, require that the whole word is consumed, and accept only finite values above zero. So `16.7` is accepted, while `20ms`, `nan` and `0` lead to a message and status 2. An unknown leading option gets the same treatment.

`--screen-limit` together with `window` is also a usage error. Window mode has no first-screen figure, and ignoring the option would let a caller believe that something had been checked. The usage text now has to be reachable from several places, so it moves into a small function that prints the specific problem first and returns 2. When neither mode matches, there is no specific problem to name and only the usage text appears.

When both console limits are given, both comparisons must run before the result is decided. If I joined the two calls directly with `&&`, an exceeded screen limit would suppress the line about the median. I store the two results first and combine them afterwards, so that one run tells the reader about both figures.

The precision of the printed comparison matters a little. The summary rounds to two decimals and the first screen to one, so a figure of 50.004 ms against a limit of 50 would read as equal and yet fail. The comparison line shows three decimals for the figure and the limit in its short form, which makes such a close result understandable. I leave `printSummary` alone and call `summarise` again for the median, because the sample sets of a probe are small and a second call costs nothing that matters after the measurement.

A test should pin down the argument handling first, since it needs neither a display nor a measured program. `--limit 0`, `--limit 20ms`, an option without a value, `--screen-limit` with `window`, and `--limit` with a sample count of 0 should all return 2. A console run on a simple command that draws something and echoes keys should return 0 under a very generous limit and 3 under a tiny one such as `0.000001`, with the ordinary figures printed in both cases. A command that writes nothing, run with 0 samples, should return 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vastrel-latency-probe window PROGRAM IMAGE SAMPLES
-// vastrel-latency-probe console SAMPLES -- COMMAND [ARGUMENT...]
+// vastrel-latency-probe [--limit MS] window PROGRAM IMAGE SAMPLES
+// vastrel-latency-probe [--limit MS] [--screen-limit MS] console SAMPLES -- COMMAND [ARGUMENT...]
 //
 // How fast the idle program answers the user.
 //
@@ -19,6 +19,14 @@
 // and times from the key to the first byte of the answer.
 //
 // Prints each figure with the median and the range of the samples.
+//
+// --limit MS: the median of the samples may be at most MS milliseconds.
+// --screen-limit MS: the first complete screen of a console program may take
+// at most MS milliseconds.
+// After the figures, each one with a limit is held against it.
+//
+// Exit status: 0 when measured (and within the limits, if any), 1 when the
+// measurement failed, 2 for wrong arguments, 3 when a limit was exceeded.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,7 +35,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +68,41 @@
   std::fflush(stderr);
   std::printf("%s: median %.2f ms of %zu (min %.2f, max %.2f)\n", what, summary.median, summary.count, summary.min,
               summary.max);
+}
+
+constexpr int kExitOverLimit = 3;
+
+// What the figures may be at most, in milliseconds; unset without a limit.
+struct Limits {
+  std::optional<double> median;
+  std::optional<double> screen;
+};
+
+// A limit from the command line: a finite number above zero and nothing else.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Holds a figure against its limit and prints the outcome; true without a limit.
+bool withinLimit(const std::string& what, double figure, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool within = figure <= *limit;
+  std::printf("%s: %.3f ms is %s the limit of %g ms\n", what.c_str(), figure, within ? "within" : "over", *limit);
+  return within;
+}
+
+// The same for the median of the samples. How many of them are over the limit
+// is printed too, but only the median decides.
+bool medianWithinLimit(const std::string& what, const std::vector<double>& samples,
+                       const std::optional<double>& limit) {
+  if (!limit) return true;
+  const auto over = std::count_if(samples.begin(), samples.end(), [&](double sample) { return sample > *limit; });
+  std::printf("%s: %zu of %zu samples over the limit of %g ms\n", what.c_str(), static_cast<std::size_t>(over),
+              samples.size(), *limit);
+  return withinLimit(what + ", median", vastrel::bench::summarise(samples).median, limit);
 }
 
 int ignoreXErrors(::Display*, XErrorEvent*) { return 0; }
@@ -99,7 +144,7 @@
   return pixel;
 }
 
-int windowLatency(const std::string& program, const std::string& image, int samples) {
+int windowLatency(const std::string& program, const std::string& image, int samples, const Limits& limits) {
   ::Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
     std::cerr << "vastrel-latency-probe: cannot open the X display\n";
@@ -155,10 +200,10 @@
   XCloseDisplay(x);
   if (latencies.size() != static_cast<std::size_t>(samples)) return 1;
   printSummary("window hover latency, pointer move to the frame in the hover colours", latencies);
-  return 0;
-}
-
-int consoleLatency(int samples, char** command, int count) {
+  return medianWithinLimit("window hover latency", latencies, limits.median) ? 0 : kExitOverLimit;
+}
+
+int consoleLatency(int samples, char** command, int count, const Limits& limits) {
   PtyProgram program(std::vector<std::string>(command, command + count));
   const std::optional<double> screenMs = program.firstScreenMilliseconds(kQuietAfterScreen, kGiveUpAfter);
   std::vector<double> latencies;
@@ -173,21 +218,49 @@
     latencies.push_back(*answer);
   }
   program.stop();
-  if (latencies.size() != static_cast<std::size_t>(samples)) return 1;
-  std::printf("%s: first complete screen after %.1f ms\n", command[0], *screenMs);
-  printSummary((std::string(command[0]) + ": key latency, Down or Up to the first byte of the answer").c_str(),
-               latencies);
-  return 0;
+  if (!screenMs || latencies.size() != static_cast<std::size_t>(samples)) return 1;
+  const std::string name = command[0];
+  std::printf("%s: first complete screen after %.1f ms\n", name.c_str(), *screenMs);
+  printSummary((name + ": key latency, Down or Up to the first byte of the answer").c_str(), latencies);
+  // Both are held against their limits before the result, so that both are printed.
+  const bool screenWithin = withinLimit(name + ": first complete screen", *screenMs, limits.screen);
+  const bool medianWithin = medianWithinLimit(name + ": key latency", latencies, limits.median);
+  return screenWithin && medianWithin ? 0 : kExitOverLimit;
+}
+
+// Prints the problem, if there is one to name, and the usage.
+int usageError(const std::string& problem) {
+  if (!problem.empty()) std::cerr << "vastrel-latency-probe: " << problem << '\n';
+  std::cerr << "usage: vastrel-latency-probe [--limit MS] window PROGRAM IMAGE SAMPLES\n"
+               "       vastrel-latency-probe [--limit MS] [--screen-limit MS] console SAMPLES -- COMMAND [ARGUMENT...]\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "window") return windowLatency(argv[2], argv[3], std::atoi(argv[4]));
+  Limits limits;
+  // The limits stand before the mode: what follows "--" belongs to COMMAND.
+  while (argc >= 3 && std::string(argv[1]).rfind("--", 0) == 0) {
+    const std::string option = argv[1];
+    if (option != "--limit" && option != "--screen-limit") return usageError("unknown option " + option);
+    const std::optional<double> limit = parseLimit(argv[2]);
+    if (!limit) return usageError(option + " needs a number of milliseconds above 0");
+    (option == "--limit" ? limits.median : limits.screen) = limit;
+    argc -= 2;
+    argv += 2;
+  }
+  const std::string noSamples = "--limit needs at least one sample";
+  if (argc == 5 && std::string(argv[1]) == "window") {
+    const int samples = std::atoi(argv[4]);
+    if (limits.screen) return usageError("--screen-limit is for console only");
+    if (limits.median && samples < 1) return usageError(noSamples);
+    return windowLatency(argv[2], argv[3], samples, limits);
+  }
   if (argc >= 5 && std::string(argv[1]) == "console" && std::string(argv[3]) == "--") {
-    return consoleLatency(std::atoi(argv[2]), argv + 4, argc - 4);
-  }
-  std::cerr << "usage: vastrel-latency-probe window PROGRAM IMAGE SAMPLES\n"
-               "       vastrel-latency-probe console SAMPLES -- COMMAND [ARGUMENT...]\n";
-  return 2;
-}
+    const int samples = std::atoi(argv[2]);
+    if (limits.median && samples < 1) return usageError(noSamples);
+    return consoleLatency(samples, argv + 4, argc - 4, limits);
+  }
+  return usageError({});
+}
